The cell lists for the fixed-cell roll routines depend on rules that are kept only by hand. A table whose routine name is mistyped still compiles, and so does a list that fills an element its routine sets by a rule, or one that RollForm216 and RollForm237 would both write. Such a slip silently puts wrong values into this year's return or misleads whoever reads the tables. We want the build itself to refuse these mistakes with a message that says which rule is broken. What the routines carry today must stay the same.

The lists here are constexpr row arrays, and kTables repeats them next to the name of the routine that runs each one. The comment above kTables says it plainly: the names are strings that must be kept equal to those in kRoutines by hand. Nothing enforces that. The compiler sees two unrelated string literals and accepts any pair of them.

The same is true of the rows. kForm206LastRuns has a single entry, Cell(2979, 68), and the comment before kForm206MonthsTest says that element 52 gets a fixed value instead of a copy. If someone changes 68 to 52, the file still builds, and a copied cell lands in the element that is meant to hold the fixed value. Form 216 has a related hazard, because kForm237Runs also writes into it, for example through Into(216, Cell(3990, 8, kO)). Two routines then share a form, and only care keeps their elements apart.

Everything needed to detect these slips is already a compile-time constant. CellRolls yields a std::array of CellRoll, each row states its old cell, form and element, and kTables is constexpr as well. So I can express the rules as static_assert, and a broken rule stops the build at the place where the list is defined. That costs nothing at run time, and the rows themselves are untouched.

The alternative that suggests itself is a test over FixedCellTables(). It could compare the names, because FixedCellRoutines() is public too. It could not state the finer rules cleanly, though: form 216 has three tables under the one name RollForm216, and a CellRollTable does not say which of them runs only under a condition. Inside this file the arrays have their own names, so kForm216Partner can be checked against the other two directly. A check in the accessors at run time would be worse still, since it would need a way to report failure while a return is being rolled forward.

Another way is to derive both kRoutines and kTables from one list, so that a name is written once. With a routine allowed several row arrays, that needs a macro or a new structure, and it would still say nothing about the elements. Comparing the names is smaller and keeps both lists readable as they are.

I need three small predicates over rows. Fills tells whether a list writes a given element of a given form. ShareElement tells whether two lists have a target in common. RowsAreSound requires that each row has a nonzero old cell and a nonzero element, and that no earlier row of the same list has the same target. The form has to be part of every comparison, because kForm237 contains rows for form 216 as well as for form 237, and element 8 of one form is unrelated to element 8 of the other. The zero test matters because a value-initialised CellRun has firstOld, lastOld and firstElement all at 0 and a step of 1, so CellRolls turns it into one row from old cell 0 to element 0.

For forms 205 and 206 I state the rules behind the values that the routines set themselves. kForm205 must keep old 2886 in row 0 and must not fill element 48, and neither array of form 206 may fill element 52. For form 216, the partner array must share nothing with kForm216 or kForm216Last, since it depends on a condition and they do not, and those two must not overlap each other. For form 237, element 18 must stay out of the copied rows, and kForm237 must share no target with any of the three arrays of form 216.

Take a concrete slip. kForm216Last ends with Shifted(k216, 430, 431), so it fills elements 430 and 431 of form 216. Suppose someone changes the last run of kForm237Runs to Into(216, Cell(3990, 430, kO)). Today that compiles, and both lists then name element 430 of form 216, so the value depends on which routine runs last and on whether the element is locked. With the checks, ShareElement(kForm237, kForm216Last) is true and the build stops with the message that RollForm237 and RollForm216 fill the same element. With the present target, element 8, the assertion holds.

The names behave in the same way. If the final entry of kTables reads "RollForm285" instead of "RollForm258", the file builds today and the table claims a routine that kRoutines does not have. Under the new checks, EachTableHasRoutine returns false for that entry. EachRoutineHasTable fails too, because RollForm258 no longer has a table. I check both directions since a routine left out of kTables altogether is invisible to the first check. The comparison goes through std::string_view, because comparing two const char* values would compare addresses; that is why the file needs the <string_view> header.

Several tables under one name have to stay legal, as the comment above kTables counts two for form 206 and three for form 216. So the check only asks that a match exists and does not count matches. RowsAreSound works within one table for the same reason; overlap between tables is tested for form 216, into which the three lists of RollForm216 and the list of RollForm237 all write.

Compile-time cost deserves a thought, because compilers limit the steps of one constant evaluation. Comparing every row in the file with every other in a single expression would grow with the square of the total. Keeping the quadratic part inside one table or one pair of tables avoids that, and the lists are short enough for it.

No caller notices anything: FixedCellRoutines() and FixedCellTables() return the same entries in the same order, and the fingerprint test that walks the routines should get what it gets now. An ordinary test cannot cover a failed static_assert, so the useful trial is to break each rule once locally and see that the intended message appears. The comment above kTables must change with this, because the names are no longer guarded by hand alone.

@@ -2,6 +2,7 @@
 // list of cells, run in the order written; four also set one value by a rule.
 
 #include <array>
+#include <string_view>
 
 #include "rollforward/cellruns.h"
 #include "rollforward/rollshared.h"
@@ -21,6 +22,34 @@
 // Fills the override position in runs that have to name a reading but do not override.
 constexpr uint8_t kNo = 0;
 
+// The rules the lists have to keep are checked at compile time with the three functions below.
+// Whether one of the rows writes this element of this form.
+constexpr bool Fills(std::span<const CellRoll> rows, uint16_t form, uint16_t element) {
+    for (const CellRoll& row : rows) {
+        if (row.form == form && row.element == element)
+            return true;
+    }
+    return false;
+}
+// Whether some element is written by both lists.
+constexpr bool ShareElement(std::span<const CellRoll> a, std::span<const CellRoll> b) {
+    for (const CellRoll& row : a) {
+        if (Fills(b, row.form, row.element))
+            return true;
+    }
+    return false;
+}
+// Whether each row has an old cell and an element that no earlier row of the list writes. A run
+// left at its defaults gives a row from old cell 0 to element 0 and fails here.
+constexpr bool RowsAreSound(std::span<const CellRoll> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CellRoll& row = rows[i];
+        if (row.oldCell == 0 || row.element == 0 || Fills(rows.first(i), row.form, row.element))
+            return false;
+    }
+    return true;
+}
+
 // Elements 10 and 11 later fill the document header's name and social insurance number.
 constexpr CellRun kForm199Runs[] = {Cells(2548, 2549, 10), Cells(2555, 2558, 17)};
 constexpr auto kForm199 = CellRolls<kForm199Runs>(199);
@@ -66,6 +95,12 @@
 constexpr uint16_t kForm206MonthsTest = 2963;
 constexpr CellRun kForm206LastRuns[] = {Cell(2979, 68)};
 constexpr auto kForm206Last = CellRolls<kForm206LastRuns>(206);
+
+// The elements that RollForm205 and RollForm206 set by a rule are not copied as well.
+static_assert(kForm205[0].oldCell == 2886, "RollForm205 finds its test cell through row 0");
+static_assert(!Fills(kForm205, 205, 48), "RollForm205 sets element 48 by its own rule");
+static_assert(!Fills(kForm206, 206, 52) && !Fills(kForm206Last, 206, 52),
+              "RollForm206 sets element 52 by its own rule");
 
 constexpr CellRun kForm210Runs[] = {Cell(3100, 6)};
 constexpr auto kForm210 = CellRolls<kForm210Runs>(210);
@@ -109,6 +144,11 @@
     Shifted(k216, 321, 324), Shifted(k216, 414, 415),   Shifted(k216, 430, 431),
 };
 constexpr auto kForm216Last = CellRolls<kForm216LastRuns>(216);
+// The partner's name depends on a condition, so the lists that always run must not fill it.
+static_assert(!ShareElement(kForm216Partner, kForm216) &&
+                  !ShareElement(kForm216Partner, kForm216Last),
+              "an unconditional list of RollForm216 fills the partner's element");
+static_assert(!ShareElement(kForm216Last, kForm216), "RollForm216 fills an element twice");
 
 // These cells all lie at element + 3383, though the runs are written as pairs of numbers; 3421
 // goes to 38 and 3435 to 52.
@@ -202,6 +242,10 @@
     Into(216, Cell(3990, 8, kO)),
 };
 constexpr auto kForm237 = CellRolls<kForm237Runs>(237);
+static_assert(!Fills(kForm237, 237, 18), "RollForm237 sets element 18 by its own rule");
+static_assert(!ShareElement(kForm237, kForm216) && !ShareElement(kForm237, kForm216Partner) &&
+                  !ShareElement(kForm237, kForm216Last),
+              "RollForm237 and RollForm216 fill the same element");
 
 // The four long runs lie at element + 5405, for example 5449 for 44 and 5596 for 191. The single
 // cells do not follow that offset, so their pairs have to be changed one by one.
@@ -332,8 +376,8 @@
 
 constexpr OldCellSource kFixed = OldCellSource::Fixed;
 // A routine has one entry for each of its row arrays, so form 206 has two and form 216 three. The
-// names are strings that must be kept equal to those in kRoutines by hand. The test cells 2963 and
-// 6700 are not rows and do not appear.
+// names are strings written by hand, and the checks below the list compare them with those in
+// kRoutines. The test cells 2963 and 6700 are not rows and do not appear.
 constexpr CellRollTable kTables[] = {
     {"RollForm199", nullptr, kFixed, kForm199},
     {"RollForm182", nullptr, kFixed, kForm182},
@@ -364,6 +408,38 @@
     {"RollForm258", nullptr, kFixed, kForm258},
 };
 
+// A routine may have several tables, so these two look for a match and do not count them.
+constexpr bool EachTableHasRoutine() {
+    for (const CellRollTable& table : kTables) {
+        bool found = false;
+        for (const RollRoutine& routine : kRoutines)
+            found = found || std::string_view(routine.name) == table.routine;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+constexpr bool EachRoutineHasTable() {
+    for (const RollRoutine& routine : kRoutines) {
+        bool found = false;
+        for (const CellRollTable& table : kTables)
+            found = found || std::string_view(table.routine) == routine.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+constexpr bool EachTableIsSound() {
+    for (const CellRollTable& table : kTables) {
+        if (!RowsAreSound(table.rows))
+            return false;
+    }
+    return true;
+}
+static_assert(EachTableHasRoutine(), "a table names a routine that is not in kRoutines");
+static_assert(EachRoutineHasTable(), "a routine in kRoutines has no table");
+static_assert(EachTableIsSound(), "a table has a row with a number 0 or fills an element twice");
+
 }  // namespace
 
 std::span<const RollRoutine> FixedCellRoutines() {
